The render_wav test looks at only part of the WAV header: the RIFF and WAVEfmt texts, the sample rate and the data size. A file that declared the wrong channel count, sample width, byte rate or RIFF size would still pass as long as its samples were right, yet audio programs would play it wrongly or refuse it. Please have the test check every field of the 44-byte header. Also cover a timed render of track 1, which today is rendered only as a whole. The existing checks stay as strict as they are.

RenderWavWritesTheFramesOfVexaRender reads the WAV file back and makes two kinds of check. The samples are compared byte for byte with what vexa_render gives in this process, which is as strict as a check can be. The header gets four checks: the text at offset 0, the text at offset 8, the rate at offset 24 and the data size at offset 40. The rest of the 44 bytes goes unexamined.

That matters because the fields left out tell a reader how to interpret the samples. The channel count at 22, the block align at 32 and the bits per sample at 34 decide how bytes are grouped into frames. The byte rate at 28 is used for timing and seeking, and the RIFF size at 4 tells a reader where the file ends. Correct samples behind a wrong field still give a file that sounds wrong or does not open.

Take a file for the second case, 1.5 seconds of track 2, whose header declares one channel instead of two. It has 66150 frames, so 264600 bytes follow the header. The present lines see "RIFF", "WAVEfmt ", 44100 and 264600, and the sample comparison matches too, so the test passes. A player that trusts the header would treat left and right samples as successive mono samples and play for about three seconds at half speed. With the new checks, le16 at offset 22 gives 1 where 2 is wanted, and the test fails on that line.

The RIFF size is similar. For the same file of 264644 bytes, the value at offset 4 has to be 264636, because it counts everything after itself. If a writer stored the data size there, or left a zero from a header written before the length was known, nothing in the present lines would notice. The new check compares the field with file.size() - 8, so it holds for a file of any length and needs no number per case.

I put the field checks into a free function, expect_header, instead of lengthening the loop body. The loop already runs the program, opens the library's player and compares samples, and another dozen lines in the middle would bury that sequence. The function needs only the file's bytes and nothing from the fixture, so it sits beside le32. Since it uses only EXPECT checks, one wrong field does not hide the others, and a writer with several mistakes shows them all in one run.

The length check has to stay in the test body as an ASSERT. An ASSERT inside a helper returns only from the helper, so on a short file the loop would go on to compute file.size() minus the header size, which wraps around for an unsigned type. Keeping ASSERT_GE before the call stops the test there, and it also guarantees that every offset expect_header reads lies inside the string. I state that condition in the function's comment, as le32 does for its own reads.

Four of the fields are two bytes wide, so I need a le16 next to le32. Reading them with le32 and masking would work, but it would make the offsets harder to compare with the format. le16 converts each char through uint8_t for the same reason le32 does. It returns uint32_t, so its results compare with unsigned constants without a mix of signed and unsigned types.

The expected values depend on each other: the block align is channels times bytes per sample, and the byte rate is the rate times the block align. I name the basic quantities as constants and derive the others, which gives 4 and 176400. The rate is 44100 because the present check already demands it, and the fixture's open_file uses the same rate by default. The header size and the sample size then replace the bare 44 and 2 in the sample comparison, whose meaning stays the same.

The present cases leave one combination out: track 1 is rendered only to its end, and only track 2 is given a time. I add half a second of track 1, which is 22050 frames or 88200 bytes of samples, so the file has 88244 bytes and its RIFF size is 88236. Track 1 lasts two seconds, so the time argument has to cut it short. The third run also writes to the same path as the two longer ones, so bytes left over from an earlier file would show up in the size checks.

I considered a case that gives a time but no track number, since the first case already omits both. The program probably falls back to the file's default track there, but the existing checks do not establish that a time alone is accepted. I leave it out, so the new case uses the same two-argument form as the existing " 1.5 2".

The new expectations describe plain 16-bit stereo PCM, which is what vexa_render hands out. The present checks already fix the data size at 40 and the samples at 44, which leaves room for exactly a 16-byte fmt chunk and the "data" tag. The remaining fields are probably right in the program as well, but running the test has to confirm that. If one fails, the fault most likely lies in the writer, and the check should stay as it is.

@@ -11,12 +11,25 @@
 // Runs the two example programs through the shell and checks their exit status, printed text and
 // WAV bytes against the library called in this process. Each test writes a container of two tunes
 // to the fixture's folder, runs a command on it with both output streams going to a log there, and
-// reads the results back whole. For the WAV, the same track is then rendered through the fixture's
-// player and compared byte for byte.
+// reads the results back whole. For the WAV, every field of the header is checked; the same track
+// is then rendered through the fixture's player and its samples are compared byte for byte.
 std::string slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The WAV files of render_wav: a header of 44 bytes, then 16-bit stereo frames.
+constexpr size_t WAV_HEADER = 44;
+constexpr uint32_t WAV_RATE = 44100;
+constexpr uint32_t WAV_CHANNELS = 2;
+constexpr uint32_t WAV_SAMPLE_BYTES = 2;
+constexpr uint32_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES;
+
+// The two-byte fields of the header, read as le32 below reads the four-byte ones.
+uint32_t le16(const std::string &s, size_t at)
+{
+    return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
 }
 
 // Each char goes through uint8_t first, as a signed char of 0x80 or more would spread ones over
@@ -26,6 +39,27 @@
 {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Checks every field of the header that `file` starts with. The caller makes sure that the file
+// has at least WAV_HEADER bytes.
+void expect_header(const std::string &file)
+{
+    // Each size counts only the bytes after it, up to the end of its chunk.
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(file, 16), 16u);
+    // Format 1 is plain PCM.
+    EXPECT_EQ(le16(file, 20), 1u);
+    EXPECT_EQ(le16(file, 22), WAV_CHANNELS);
+    EXPECT_EQ(le32(file, 24), WAV_RATE);
+    // Bytes per second, bytes per frame, bits per sample.
+    EXPECT_EQ(le32(file, 28), WAV_RATE * WAV_FRAME_BYTES);
+    EXPECT_EQ(le16(file, 32), WAV_FRAME_BYTES);
+    EXPECT_EQ(le16(file, 34), WAV_SAMPLE_BYTES * 8);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(le32(file, 40), file.size() - WAV_HEADER);
 }
 
 struct Examples : Api {
@@ -58,23 +92,21 @@
 {
     const std::string tune = write_container(), wav = (dir / "out.wav").string();
     std::string out;
-    // A whole track (100 passes), then 1.5 seconds of track 2.
+    // A whole track (100 passes), then 1.5 seconds of track 2, then the first half second of
+    // track 1, which must leave nothing of the longer files written before it.
     struct wav_case_t {
         std::string args;
         int track;
-        // 1.5 s at 44100 Hz is 66150 frames.
+        // 1.5 s at 44100 Hz is 66150 frames, 0.5 s is 22050.
         int64_t frames;   // -1: to the end
-    } cases[] = {{"", 1, -1}, {" 1.5 2", 2, 66150}};
+    } cases[] = {{"", 1, -1}, {" 1.5 2", 2, 66150}, {" 0.5 1", 1, 22050}};
     for (const wav_case_t &c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(run(std::string(RENDER_WAV_PATH) + " " + tune + " " + wav + c.args, out), 0) << out;
         const std::string file = slurp(wav);
-        // Stops here on a short file, since the fixed offsets below reach through byte 43.
-        ASSERT_GE(file.size(), 44u);
-        EXPECT_EQ(file.substr(0, 4), "RIFF");
-        EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(file, 24), 44100u);
-        EXPECT_EQ(le32(file, 40), file.size() - 44);
+        // Stops here on a short file, since the header's fixed offsets reach through byte 43.
+        ASSERT_GE(file.size(), WAV_HEADER);
+        expect_header(file);
         ASSERT_NE(open_file(tune), nullptr);
         ASSERT_EQ(vexa_select_track(p, c.track), 0);
         std::vector<int16_t> want = c.frames < 0 ? api::render_all(p) : api::render(p, c.frames);
@@ -82,8 +114,10 @@
         p = nullptr;
         // Two bytes a sample, two samples a frame: the 66150 frames of the second case take 264600
         // bytes after the header.
-        ASSERT_EQ(file.size() - 44, want.size() * 2);
-        EXPECT_EQ(file.compare(44, std::string::npos, reinterpret_cast<const char *>(want.data()), want.size() * 2), 0);
+        const size_t want_bytes = want.size() * WAV_SAMPLE_BYTES;
+        const char *want_data = reinterpret_cast<const char *>(want.data());
+        ASSERT_EQ(file.size() - WAV_HEADER, want_bytes);
+        EXPECT_EQ(file.compare(WAV_HEADER, std::string::npos, want_data, want_bytes), 0);
     }
     EXPECT_EQ(run(std::string(RENDER_WAV_PATH) + " " + (dir / "none").string() + " " + wav, out), 1);
     EXPECT_NE(out.find("No such file"), std::string::npos) << out;
